ShutdownReport::tell() reads the report once and then shows a box that keeps the event loop running until the operator dismisses it. If a switch fails during that time, or a kept line changes its text, the news reaches neither stderr nor the operator. Such news should be told in the same way as the first lines, before tell() returns. ShutdownReport::lines() has a related weakness: a line's function that itself notes or withdraws a call changes the list while it is being walked. That should be safe, and a call newly noted this way should appear in the result.

The report exists so that a failure still standing at the end of the program outlives the process. In tell() the text is taken once, into a const list, at the top. Everything after that works from this list: the stderr loop, the box and the decision to return early. Nothing looks at the report again before the exit status is returned.

That would be enough if nothing could happen in between, but QMessageBox::warning is modal and runs its own event loop until it is dismissed. Timers and queued calls are still delivered while the operator reads. A handler that switches the outputs at that moment can fail and call note(), and the new line is stored in a report that tell() has already finished reading. OutputsHandOver.cpp checks isLeaving(), and the header says that a failure during leaving is left to this report alone, so probably no other box appears either. The failure then disappears with the process.

Take exit code 0, an operator present and one kept line, "A". Today stderr gets "nivra-ui: A" and the box shows "A". While the box is open, `setOutputMux(1)` fails and is noted as "Rocking Curve: failed". When the operator dismisses the box, tell() returns 1, and that second line has been written nowhere. With the new loop, lines() is read again after the box and gives both texts. The second was absent from the previous reading, so it goes to stderr and into a second box. The third reading brings nothing new, and tell() returns 1 as before.

The same gap affects a line whose text changes. A line is a function precisely so that it can describe the current state, and that state may move on while the box is open. I therefore compare texts rather than calls: if "A" has become "B" by the time the box closes, "B" is told. I compare with the reading just before, not with everything ever told. If the text later returns to "A", it is told once more, and the last word on stderr matches what stands. The cost is that a second call with a text identical to one in the previous reading is not repeated, which loses little because the reader already has that sentence.

One alternative is to write to stderr directly from note() once the program is leaving. That would report failures which a later switch repairs before the end, and withdraw() could not take them back. Another is to read the report a second time after the box and only print the result. The operator would then miss the news, although the box is meant for exactly that person. Repeating the same two steps, stderr and then the box, keeps one rule for all lines.

The loop must not run without an operator. When operatorThere is false, no box is opened and no events are delivered by this function, so a second reading has no purpose. The loop breaks after the first write, which means that each line's function is still called once there. With an operator it ends as soon as a reading contains nothing new. A line whose text differs on every reading would bring a box each time, but each of those boxes waits for the operator and shows something that really changed.

The walk in lines() has a related problem. It is a range-based for over the vector in state(), and it calls each stored function from inside the loop. If that function calls note() for a new call, the vector may reallocate and the loop's iterators become invalid. If it withdraws a call, the elements move under the loop, and if it replaces its own line, the std::function being executed is overwritten. All of these are undefined behaviour or close to it, at the moment when the report matters most.

Copying the whole vector first would make the walk safe, but a call noted by one of the functions would then be missing from the result, and without an operator no second reading would pick it up. Instead I search for the next call that has not been asked yet, remember its key, copy its function and run the copy. With "X" kept and its function noting "Y", the result holds both texts in that order, because note() appends a new call at the end. A line withdrawn before its turn is left out. A text already composed stays in the result, even if its own function withdraws the call.

The exit status needs no new rule. Once anything has been told, a code of 0 becomes 1 and a nonzero code is kept, even if a later switch clears the report while the box is open. An empty report at the start still returns exitCode unchanged, with no output and no box. The wording, the "nivra-ui: " prefix and the order of stderr before the box also stay the same.

A test should open tell() with an operator, use a timer to note a second call and close the first box, then close the second box and check that it contained the new text alone. Another should let the report stand unchanged and expect a single box. A third should give lines() a function that notes another call and expect both texts, and it should also cover a function that withdraws its own call. A case with operatorThere false should count how often a line's function runs and expect one call.

@@ -3,6 +3,9 @@
  * and delivers them when it ends. A later note for the same call replaces the earlier line in
  * place, keeping the order of first report, and withdraw drops it once a later call works. Each
  * line is a function called only in lines(), so the text reflects the state at that moment.
+ * The report may change while it is told: a line's function may note or withdraw calls, and the
+ * box runs events until it is dismissed. So lines() holds no iterator across such a call, and
+ * tell() looks again after each box and tells what is new.
  */
 #include "ShutdownReport.h"
 
@@ -31,6 +34,32 @@
 Lines::iterator find(Lines &lines, const QString &call)
 {
     return std::find_if(lines.begin(), lines.end(), [&](const auto &kept) { return kept.first == call; });
+}
+
+// The texts in `now` that `before` did not hold: new lines, and lines whose text has changed.
+QStringList newSince(const QStringList &before, const QStringList &now)
+{
+    QStringList fresh;
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            fresh << line;
+    }
+    return fresh;
+}
+
+void writeToStderr(const QStringList &told)
+{
+    for (const QString &line : told)
+        std::fprintf(stderr, "nivra-ui: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Returns once the operator has dismissed the box; events are handled until then.
+void showInBox(const QStringList &told, QWidget *parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("Left on the controller"),
+                         QStringLiteral("The program ends, but:\n\n")
+                             + told.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -92,24 +121,39 @@
 QStringList ShutdownReport::lines()
 {
     QStringList out;
-    for (const auto &kept : state().lines)
-        out << kept.second();
+    auto &lines = state().lines;
+    QStringList asked;   // calls whose line is composed already
+    for (;;) {
+        const auto next = std::find_if(lines.begin(), lines.end(), [&](const auto &kept) {
+            return !asked.contains(kept.first);
+        });
+        if (next == lines.end())
+            break;
+        asked << next->first;
+        // A copy: the function may replace or withdraw its own line while it runs.
+        const auto line = next->second;
+        out << line();
+    }
     return out;
 }
 
 int ShutdownReport::tell(int exitCode, bool operatorThere, QWidget *parent)
 {
-    const QStringList told = lines();
-    if (told.isEmpty())
+    QStringList standing = lines();
+    if (standing.isEmpty())
         return exitCode;
-    // stderr first: it is all a supervisor gets, and the box may never be answered.
-    for (const QString &line : told)
-        std::fprintf(stderr, "nivra-ui: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (operatorThere)
-        QMessageBox::warning(parent, QStringLiteral("Left on the controller"),
-                             QStringLiteral("The program ends, but:\n\n")
-                                 + told.join(QStringLiteral("\n\n")));
+    QStringList fresh = standing;
+    while (!fresh.isEmpty()) {
+        // stderr first: it is all a supervisor gets, and the box may never be answered.
+        writeToStderr(fresh);
+        if (!operatorThere)
+            break;   // no box, so no events that could have changed the report
+        showInBox(fresh, parent);
+        // A switch may have failed while the box was open, and nothing else would tell it.
+        const QStringList before = standing;
+        standing = lines();
+        fresh = newSince(before, standing);
+    }
     // Example: exit code 0 with any line kept becomes 1, while a nonzero code is kept; with no
     // lines, nothing is printed or shown and the code returns unchanged.
     return exitCode != 0 ? exitCode : 1;
